The cloud service tests mostly stop at the first outcome and rarely check what follows. Once a table is lost it stays lost, so no test shows that hints, clean-up rules or privacy receipts work again when the store does. Two of the failure cases would also pass if the failure had no effect, because the stored data gives the same answer either way. We also want tests showing that an existing client ignores later settings, that removing the key removes the client, and that deleted rules and their hints disappear after a rebuild. The existing checks must all stay.

The fixture breaks the store with `drop_table`, which opens a second SQLite connection and runs `DROP TABLE`. That is enough to provoke an error, but it is final: the rows and the table definition are gone. Each test that uses it therefore has to end at the failure. The more interesting question for a user is what happens when the next read or write succeeds, and the fixture gives no way to ask it.

The dictionary case shows a second weakness. It turns `send_dictionary_hints` on, drops `dictionary` without having stored any entry, refreshes the plan and expects empty hints. An empty dictionary that is perfectly readable also gives empty hints. The expectation therefore says very little about the failed read, even though the failed read is what the test is named after.

The failed rebuild has the same problem in another form. When `snippets` goes away, the stored dictionary still maps "kube control" to "kubectl", and the rules already in force do the same. Running "kube control" gives "Kubectl" whether the failed rebuild keeps the old pipeline or wrongly applies the dictionary half before it reaches the snippets. The check on the error kind is sound, but the check on the text cannot tell those two behaviours apart.

To make recovery possible I need the table to disappear and come back intact. Recreating it with `CREATE TABLE` would copy the schema into the test, where it could drift from the store's own. Renaming avoids that: `ALTER TABLE ... RENAME TO` makes the store's statements fail for the same reason as a drop, namely a table name that no longer exists, while the rows and the definition stay in the file under a different name. Renaming it back restores everything.

So `drop_table` becomes a general `execute`, with `hide_table` and `show_table` on top of it. The connection handling stays as it is, including the `unique_ptr` that closes it, and a failed statement now also prints SQLite's message, because a bare result code is a poor hint when a rename goes wrong. Every former use of the drop moves to the hide, so there is no reason to keep a destructive helper beside the reversible one.

For the dictionary case I store "jason" with the spelling "JSON" before hiding the table. With that row present, a successful read would give the hints {"JSON"}, so empty hints now do depend on the read failing. After `show_table` and another refresh the hints must be exactly {"JSON"}. The check that nothing is logged stays where it is, right after the failed refresh.

For the failed rebuild I store a second spelling, "Kubernetes", for the same heard phrase before hiding `snippets`. The rules in force still say "kubectl" and the stored dictionary says "Kubernetes". If the rebuild keeps the old pipeline, "kube control" gives "Kubectl"; if it applied the dictionary half, the result would be "Kubernetes". The existing expectation stays word for word and now separates the two. `rebuild_text_pipeline` is documented to leave the old rules and plan in place on a store error, so this follows from its contract. I chose a written form that already starts with a capital so that automatic capitalisation plays no part in the later comparison.

Once `snippets` is back, the same call must succeed, "kube control" must give "Kubernetes", and the plan must carry {"Kubernetes"} as its hints. That last value also confirms that a successful rebuild refreshes the plan, since the hints flag went on after the previous rebuild and the hints were still empty after the failed one.

The receipt sink gets the same treatment. While `receipts` is hidden, one `record` call leaves one warning, as today. After the table returns, the same `StoreReceipts` object records the receipt again, and the count must be 1. This pins two things: the sink still works after a failure, and the receipt that failed is not silently queued and stored later, which would make the count 2. The number of warnings must also still be 1, so the second call succeeded without complaint. I give the receipt a name because it is now recorded twice.

The client test says in its name that the client copies the settings in force, but it reads the client only before anything changes. A client that held a reference to the live settings would pass it. I reset the cloud settings to their defaults after building the client, then expect the old client to keep "speech-2" and "chat-3" along with its own service address, while a newly built one reports the defaults. I take those defaults from `core::CloudSettings` instead of spelling them out, so the test does not need to change if a default model name does.

Both clients should also write to the same store. The first receipt brings the count to 1, as today, and recording the same receipt through the renewed client must bring it to 2. Finally I remove the key altogether by setting `std::nullopt`. Asking for a client must then give nothing, even though earlier calls returned one.

The plan test currently ends when a key appears in hybrid mode and the plan gains a client. The reverse direction matters more for privacy: after a user removes the key, a refreshed plan must not keep the old client. I set the key to `std::nullopt`, refresh, and expect no client while `processing` remains `Hybrid`. Turning `send_dictionary_hints` back on and refreshing should then give "JSON" and "Kubernetes" again, which shows that switching hints off leaves the dictionary itself alone.

The rebuild test only ever adds rules, so I also delete both. Deleting rows must not affect the pipeline by itself, so "ship it with kube control" still gives "Ship it with kubectl" until the rebuild. Afterwards the same input gives "Ship it with kube control", and the hints are empty although the flag is still on. For the snippet I only check that "Best" no longer appears in the output. An exact comparison there would add an assumption about how the clean-up treats the remaining words, and that is not what this test is about.

I considered separate test cases for each of these recoveries, but each would repeat the setup of the case it continues, and the transition from broken to working is the thing being tested. Keeping both halves together also means the failure is proved before the recovery is claimed. No product code needs to change. The one thing still to be confirmed by running the suite is that the store's open connection notices the renames, which it probably does, since SQLite prepares statements again when the schema changes and a dropped table is already noticed that way.

@@ -25,12 +25,17 @@
         return state->plan->read([](const cloud::Plan& p) { return p; });
     }
 
-    void drop_table(const char* table) {
+    // Runs one statement on a connection of its own, beside the store's.
+    void execute(const std::string& sql) {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(sim.paths.db_path.c_str(), &raw), SQLITE_OK);
         const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
-        ASSERT_EQ(sqlite3_exec(raw, (std::string("DROP TABLE ") + table).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     }
+
+    // Takes a table away from the store, with its rows, until show_table brings it back.
+    void hide_table(const std::string& table) { execute("ALTER TABLE " + table + " RENAME TO hidden_" + table); }
+    void show_table(const std::string& table) { execute("ALTER TABLE hidden_" + table + " RENAME TO " + table); }
 
     SimApp sim;
     std::shared_ptr<AppState> state;
@@ -55,8 +60,29 @@
     EXPECT_EQ(client->llm_model(), "chat-3");
     // Its receipts go into the application's store.
     ASSERT_TRUE(client->receipts());
-    client->receipts()->record({"llm.example", {"connection test: no audio and no text"}, 0, core::ReceiptKind::Text, true});
+    const core::Receipt receipt{
+        "llm.example", {"connection test: no audio and no text"}, 0, core::ReceiptKind::Text, true};
+    client->receipts()->record(receipt);
     EXPECT_EQ(state->store->receipt_count().value_or(0), 1u);
+
+    // The copies are its own: later settings reach a new client, not this one.
+    const core::CloudSettings defaults{};
+    change([&defaults](core::Settings& s) { s.cloud = defaults; });
+    EXPECT_EQ(client->base_url(), "https://llm.example/v1");
+    EXPECT_EQ(client->asr_model(), "speech-2");
+    EXPECT_EQ(client->llm_model(), "chat-3");
+    const auto renewed = cloud_service::client(*state);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->base_url(), defaults.base_url);
+    EXPECT_EQ(renewed->asr_model(), defaults.asr_model);
+    EXPECT_EQ(renewed->llm_model(), defaults.llm_model);
+    // Both write into the one store.
+    ASSERT_TRUE(renewed->receipts());
+    renewed->receipts()->record(receipt);
+    EXPECT_EQ(state->store->receipt_count().value_or(0), 2u);
+
+    state->api_key.set(std::nullopt);
+    EXPECT_FALSE(cloud_service::client(*state));
 }
 
 TEST_F(CloudServiceTest, ThePlanTakesTheWrittenWordsOnlyWhenHintsAreOn) {
@@ -81,15 +107,32 @@
     state->api_key.set(std::string("sk-1"));
     state->refresh_cloud_plan();
     EXPECT_TRUE(plan().client);
+
+    // Without the key the client goes again; the mode stays as the user set it.
+    state->api_key.set(std::nullopt);
+    state->refresh_cloud_plan();
+    EXPECT_FALSE(plan().client);
+    EXPECT_EQ(plan().processing, core::Processing::Hybrid);
+
+    // Switching the hints off left the dictionary alone.
+    change([](core::Settings& s) { s.cloud.send_dictionary_hints = true; });
+    state->refresh_cloud_plan();
+    EXPECT_EQ(plan().hints, (std::vector<std::string>{"JSON", "Kubernetes"}));
 }
 
 TEST_F(CloudServiceTest, ADictionaryThatCannotBeReadLeavesThePlanWithoutHints) {
     change([](core::Settings& s) { s.cloud.send_dictionary_hints = true; });
-    drop_table("dictionary");
+    ASSERT_TRUE(state->store->upsert_dictionary({"jason", "JSON"}));
+    hide_table("dictionary");
     core::LogCapture logs;
     state->refresh_cloud_plan();
     EXPECT_TRUE(plan().hints.empty());
     EXPECT_TRUE(logs.records().empty());
+
+    // The next refresh that can read it has the hints.
+    show_table("dictionary");
+    state->refresh_cloud_plan();
+    EXPECT_EQ(plan().hints, std::vector<std::string>{"JSON"});
 }
 
 TEST_F(CloudServiceTest, ARebuiltPipelineCleansTheNextTextAndRefreshesTheHints) {
@@ -102,13 +145,24 @@
     ASSERT_TRUE(state->rebuild_text_pipeline());
     EXPECT_EQ(state->text->run("ship it with kube control my sign off", context), "Ship it with kubectl Best, Ana");
     EXPECT_EQ(plan().hints, std::vector<std::string>{"kubectl"});
+
+    // Removed rules stay in force until the next rebuild, which takes their hints away too.
+    ASSERT_TRUE(state->store->remove_dictionary("kube control"));
+    ASSERT_TRUE(state->store->remove_snippet("my sign off"));
+    EXPECT_EQ(state->text->run("ship it with kube control", context), "Ship it with kubectl");
+    ASSERT_TRUE(state->rebuild_text_pipeline());
+    EXPECT_EQ(state->text->run("ship it with kube control", context), "Ship it with kube control");
+    EXPECT_EQ(state->text->run("ship it with kube control my sign off", context).find("Best"), std::string::npos);
+    EXPECT_TRUE(plan().hints.empty());
 }
 
 TEST_F(CloudServiceTest, AFailedRebuildKeepsTheOldPipelineAndPlan) {
     ASSERT_TRUE(state->store->upsert_dictionary({"kube control", "kubectl"}));
     ASSERT_TRUE(state->rebuild_text_pipeline());
     change([](core::Settings& s) { s.cloud.send_dictionary_hints = true; });
-    drop_table("snippets");
+    // The stored spelling now differs from the one in force, so a half-done rebuild would show.
+    ASSERT_TRUE(state->store->upsert_dictionary({"kube control", "Kubernetes"}));
+    hide_table("snippets");
 
     const auto failed = state->rebuild_text_pipeline();
     ASSERT_FALSE(failed);
@@ -116,17 +170,30 @@
     const core::CleanupContext context{std::string("en"), {}};
     EXPECT_EQ(state->text->run("kube control", context), "Kubectl");
     EXPECT_TRUE(plan().hints.empty());  // not refreshed since the flag went on
+
+    // Once the store can be read again, the same call puts everything in force.
+    show_table("snippets");
+    ASSERT_TRUE(state->rebuild_text_pipeline());
+    EXPECT_EQ(state->text->run("kube control", context), "Kubernetes");
+    EXPECT_EQ(plan().hints, std::vector<std::string>{"Kubernetes"});
 }
 
 TEST_F(CloudServiceTest, AReceiptThatCannotBeStoredIsOnlyAWarning) {
     StoreReceipts receipts(state->store);
-    drop_table("receipts");
+    const core::Receipt receipt{"llm.example", {"audio"}, 10, core::ReceiptKind::Speech, true};
+    hide_table("receipts");
     core::LogCapture logs;
-    receipts.record({"llm.example", {"audio"}, 10, core::ReceiptKind::Speech, true});
+    receipts.record(receipt);
     const auto warned = logs.find("could not store a privacy receipt");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].target, "nolvane_lib::cloud_service");
     EXPECT_TRUE(warned[0].field("error")->starts_with("storage problem: ")) << *warned[0].field("error");
+
+    // The same sink stores the next receipt; the one that failed is not made up for.
+    show_table("receipts");
+    receipts.record(receipt);
+    EXPECT_EQ(state->store->receipt_count().value_or(0), 1u);
+    EXPECT_EQ(logs.count("could not store a privacy receipt"), 1u);
 }
 
 }  // namespace
